The pan-tilt tests of the capture dialog mostly look at which calls the hub was asked for, not at what the head then does. They should also check that the simulated head really moves at the slider's speed, stops on release, moves again on the next press, and stands still and is disconnected when the dialog is cancelled with a pan button held. A refused connection must not count as a connected panner, and the weak-battery case should confirm the voltage that was read. Each test should start from the same hub, even after a failed one.

The panner test presses Up and then Right while Up still runs, releases Right, and only afterwards gathers the `PT_SetSpeed` and `PT_Move` calls from the hub's journal. The journal answers the question of what the dialog asked for. It does not by itself say what the head is doing, and that is what matters for an operator standing next to a moving camera.

The two can differ. A journal entry carries a `result` next to its arguments, and a call that the hub refuses has its arguments as well. `PT_Move` takes a handle and a third argument that must be `PT_MOVE_UNTIL_STOPPED`. A wrong value in either place would probably still leave an entry with the expected direction, while the head never turns.

The simulator already offers the missing view. `deviceState` reports the running direction, the speed last set, and the number of open handles for a serial code. I prefer it to checking `result`, the handle and the third argument on each entry, because the state after a press covers all of those at once. It also says when the head moves, which a list read at the end cannot.

The main test therefore reads the state between the steps. With the slider at 25 the message shows a pan speed of 75. After Up is pressed at rotation 90, the direction must be `PT_DIRECTION_LEFT`, which is 4, and the speed 767. After Right is pressed the direction must be `PT_DIRECTION_UP`, which is 1, still at 767. After the release it must be `PT_DIRECTION_STOP`.

Take a first `PT_Move` that the hub refuses with code 2. Under the present lines, the press is followed directly by the next press, and nothing between them notices that the head stood still. Under the new lines, `headState().direction` is 0 where 4 is expected, so the test fails at the very press that went wrong. When the move is accepted, the state is 4 and the test goes on to Right.

The overlapping presses are also the only pan gesture that the present test makes. The ordinary one is simpler: hold a button, let go, then press again. I want a case that presses and releases Up, then Right, then Up once more, and checks the direction after each press and each release. Three presses and three releases must give exactly six `PT_Move` calls. The repeated Up matters, because a dialog that remembers the button as active after its release could work only the first time.

Cancelling in the middle of a move deserves its own case. The present test releases the button before the dialog goes away, so a head that is still travelling at that moment is never tried. The hub stops a moving head when its last handle is closed, so a correct shutdown leaves direction 0 and no open handle. The new case holds Up, confirms that the head moves on exactly one handle, and clicks Cancel. It then expects the dialog to have ended with `kResultCancel` and the head to be standing and released.

The present problem cases cover an empty hub and a weak battery. Between them lies a head that is listed but cannot be connected. I inject `PT_ERR_INTERNAL` into the next 100 `PT_ConnectDevice` calls, so that a possible retry cannot slip through with success. The case requires that a connection was attempted and answered with that code, that `pannerConnected()` is false, and that no handle is open. I leave out any expectation about the message text for this failure, since that wording still has to be checked in the dialog.

The weak-battery case checks only the connection and the message at present. A message can be right for the wrong reason, for example if the dialog warned without a proper reading. The case will therefore also require that the last `PT_GetBatteryVoltage` call reported 999, the value given to the simulated head, and that the head is held by one handle.

Three of these tests need the same start: the pan tab shown, rotation 90, the panner connected, live view on the host, and the Up button visible and enabled. I move that into `startWithPanner`, which returns whether all of it came true. The waiting macro returns from the function it stands in, so it does not suit a helper that returns a `bool`. `QTest::qWaitFor` does the same waiting there. The cost is that a failed start is reported at one `QVERIFY` instead of one of three, which seems acceptable for a shared precondition.

The hub's set-up also needs care now that a test injects faults. At present the panner tests call `pthub::sim::reset()` themselves, and the last one also calls it at its end. A failing `QCOMPARE` returns at once and skips that last call, so a changed hub could reach whatever runs next. Qt Test calls a private slot named `init` before every test function, so setting up the hub there makes the order and the outcome of earlier tests irrelevant.

A bare reset is not quite enough, because it returns to the hub named by `VESK_PTHUB_SIM` when that variable is set. The new checks ask for the head by its serial code, so `setUpHub` resets and then configures exactly one head, "PTH-0001". Its voltage is a parameter whose default is the simulator's own. The weak-battery case calls it with 999, which also empties the journal, so the reading it inspects belongs to its own dialog. The live-view tests get the same hub, which should make no difference to them.

If the head is missing from the hub, `headState` returns a direction and speed of -1. That choice is deliberate: a default state would have direction 0 and would pass for a head that has stopped. With -1, a check for "standing" fails when there is no head at all.

The directions are written with the `PT_DIRECTION_*` names, which need the hub's public header. They show that Up at rotation 90 drives the head to its left, which the bare number 4 does not. I do not add other rotations, an inverted head or further slider positions. Their expected values would rest on my reading of the mapping and not on anything these tests establish, and the purpose here is to pin what the head does for the moves already known.

@@ -2,6 +2,7 @@
 // simulated camera and the simulated pan-tilt hub, timer periods shortened.
 #include "DialogTestSupport.h"
 
+#include <pthub/PtHub.h>
 #include <pthub/Simulator.h>
 
 #include <QSlider>
@@ -44,6 +45,38 @@
     return calls;
 }
 
+// The one head on the hub of these tests.
+const char* kHeadSerial = "PTH-0001";
+
+// A hub without faults, journal or open handles, with the one head at the given voltage.
+void setUpHub(uint32_t batteryVoltage = pthub::sim::kDefaultBatteryVoltage)
+{
+    pthub::sim::reset();
+    pthub::sim::HubConfig hub;
+    hub.devices.push_back({kHeadSerial, batteryVoltage});
+    pthub::sim::configure(hub);
+}
+
+// What the head is doing now; direction and speed -1 when the hub has no such head, so that a
+// missing head never passes for a standing one.
+pthub::sim::DeviceState headState()
+{
+    return pthub::sim::deviceState(kHeadSerial).value_or(pthub::sim::DeviceState{-1, -1, 0, 0});
+}
+
+// Starts the dialog with the pan tab and the head at rotation 90; whether the panner is
+// connected and its buttons can be pressed.
+bool startWithPanner(DialogFixture& fixture)
+{
+    fixture.start({}, [](control::CaptureSettings& settings) {
+        settings.CC_PanTabVisible = true;
+        settings.CC_PannerRotation = 90;
+    });
+    return fixture.dialog().pannerConnected() && fixture.waitForLiveViewOnHost() && QTest::qWaitFor([&fixture] {
+        return fixture.item(1085)->isVisible() && fixture.item(1085)->isEnabled();
+    });
+}
+
 void press(QWidget* button)
 {
     QTest::mousePress(button, Qt::LeftButton);
@@ -60,6 +93,12 @@
     Q_OBJECT
 
 private slots:
+    // Gives each test the same hub, whatever an earlier test left behind when it failed.
+    void init()
+    {
+        setUpHub();
+    }
+
     // Guards against a countdown that skips or repeats numbers, ends with the wrong result, or
     // is not restarted by a second disconnect; and against "closing" being fired twice.
     void disconnectCountsDownAndEndsForAReconnect()
@@ -125,23 +164,21 @@
     // ignores the slider, a second move without stopping the first, and a hub left open.
     void pannerMovesAtTheSliderSpeedAndIsReleased()
     {
-        pthub::sim::reset();
-        DialogFixture fixture;
-        fixture.start({}, [](control::CaptureSettings& settings) {
-            settings.CC_PanTabVisible = true;
-            settings.CC_PannerRotation = 90;
-        });
+        DialogFixture fixture;
+        QVERIFY(startWithPanner(fixture));
         CCameraControlDlg& dialog = fixture.dialog();
-        QVERIFY(dialog.pannerConnected());
-        QVERIFY(fixture.waitForLiveViewOnHost());
-        QTRY_VERIFY(fixture.item(1085)->isVisible() && fixture.item(1085)->isEnabled());
         pthub::sim::clearJournal();
 
         static_cast<QSlider*>(fixture.item(1091))->setValue(25);
         QCOMPARE(dialog.messageText(), QStringLiteral("Pan speed: 75"));
         press(fixture.item(1085)); // Up at rotation 90: direction 4
+        QCOMPARE(headState().direction, int{PT_DIRECTION_LEFT});
+        QCOMPARE(headState().speed, 767);
         press(fixture.item(1086)); // Right while Up runs: Up stops first, then direction 1
+        QCOMPARE(headState().direction, int{PT_DIRECTION_UP});
+        QCOMPARE(headState().speed, 767);
         release(fixture.item(1086));
+        QCOMPARE(headState().direction, int{PT_DIRECTION_STOP});
         const auto speeds = hubCalls("PT_SetSpeed");
         const auto moves = hubCalls("PT_Move");
         QCOMPARE(speeds.size(), size_t{2});
@@ -157,10 +194,58 @@
         QCOMPARE(fixture.finish(), size_t{0});
     }
 
+    // Guards against a release that leaves the head running, and a button that moves the head
+    // the first time only.
+    void panButtonStopsTheHeadOnReleaseAndMovesItAgain()
+    {
+        DialogFixture fixture;
+        QVERIFY(startWithPanner(fixture));
+        pthub::sim::clearJournal();
+        for (const int button : {1085, 1086, 1085}) {
+            const int direction = button == 1085 ? PT_DIRECTION_LEFT : PT_DIRECTION_UP;
+            press(fixture.item(button));
+            QCOMPARE(headState().direction, direction);
+            release(fixture.item(button));
+            QCOMPARE(headState().direction, int{PT_DIRECTION_STOP});
+        }
+        QCOMPARE(hubCalls("PT_Move").size(), size_t{6});
+        QCOMPARE(fixture.finish(), size_t{0});
+    }
+
+    // Guards against a head that goes on moving, or stays connected, when the dialog is
+    // cancelled while a pan button is held.
+    void cancelStopsAndReleasesAMovingHead()
+    {
+        DialogFixture fixture;
+        QVERIFY(startWithPanner(fixture));
+        press(fixture.item(1085));
+        QCOMPARE(headState().direction, int{PT_DIRECTION_LEFT});
+        QCOMPARE(headState().openHandles, size_t{1});
+        QTest::mouseClick(fixture.item(2), Qt::LeftButton);
+        QVERIFY(fixture.dialog().hasEnded());
+        QCOMPARE(fixture.dialog().result(), kResultCancel);
+        QCOMPARE(headState().direction, int{PT_DIRECTION_STOP});
+        QCOMPARE(pthub::sim::openHandleCount(), size_t{0});
+        QCOMPARE(fixture.finish(), size_t{0});
+    }
+
+    // Guards against a head that is listed but refuses the connection counting as connected.
+    void refusedConnectionIsNotAConnectedPanner()
+    {
+        pthub::sim::injectFault("PT_ConnectDevice", PT_ERR_INTERNAL, 100);
+        DialogFixture fixture;
+        fixture.start({}, [](control::CaptureSettings& settings) { settings.CC_PanTabVisible = true; }, false);
+        QVERIFY(!fixture.dialog().pannerConnected());
+        const auto connects = hubCalls("PT_ConnectDevice");
+        QVERIFY(!connects.empty());
+        QCOMPARE(connects.front().result, int{PT_ERR_INTERNAL});
+        QCOMPARE(pthub::sim::openHandleCount(), size_t{0});
+        QCOMPARE(fixture.finish(), size_t{0});
+    }
+
     // Guards against a missing panner going unreported, or a weak battery passing unnoticed.
     void pannerProblemsAreShownAndBlink()
     {
-        pthub::sim::reset();
         pthub::sim::configure({});
         {
             DialogFixture fixture;
@@ -171,15 +256,18 @@
             QTRY_COMPARE(fixture.dialog().messageText(), QString());
             QCOMPARE(fixture.finish(), size_t{0});
         }
-        pthub::sim::configure({{{"PTH-0001", 999}}});
+        setUpHub(999);
         {
             DialogFixture fixture;
             fixture.start({}, [](control::CaptureSettings& settings) { settings.CC_PanTabVisible = true; }, false);
             QVERIFY(fixture.dialog().pannerConnected());
             QCOMPARE(fixture.dialog().messageText(), QStringLiteral("Please make sure that the panner has power"));
+            const auto voltages = hubCalls("PT_GetBatteryVoltage");
+            QVERIFY(!voltages.empty());
+            QCOMPARE(voltages.back().value, 999u);
+            QCOMPARE(headState().openHandles, size_t{1});
             QCOMPARE(fixture.finish(), size_t{0});
         }
-        pthub::sim::reset();
     }
 };
 
